With --verbose and output that is not drawn as a bar (a log file, a background job), a long file says nothing about how far it has got between its start and its end. While its data moves, the log should show its progress about every half minute. Normal, quiet and JSON output stay as they are.

At present `progress` stores `bytesDone`, passes it to the JSON events if they are set, and then calls `redraw` only when `drawsBar()` holds. When standard error goes to a file, or the program runs as a background job, `drawsBar()` is false and the byte count goes nowhere. On a slow serial line a large file can take an hour, and during that time a log gives no way to tell a steady transfer from a crawling one, unless the protocol happens to report a status.

I want a periodic line in that branch, limited to `Verbosity::Verbose`. A normal log is meant to stay short, whereas someone who passes --verbose is asking for diagnostics. The text can come from `fileColumns`, which already builds the file's part of the bar, so no new message needs translating. `writeFileLine` gives it the program's prefix, and calling `finishLine` first puts out anything still open or held, so the order stays right. For the interval I can reuse `lastDrawMs_` instead of adding a member. It is probably reset to 0 for each file, so I take the later of it and `fileStartMs_`; otherwise the first block of a file would trigger a line at once. A job moved to the background in mid-file then also counts from its last bar redraw.

Suppose a file starts at 0 ms and progress arrives at 12000, 31000, 45000 and 61000 ms in a verbose plain log. The present code writes nothing for any of these calls. With a 30000 ms interval, the calls at 31000 and 61000 each write a line: the second comes exactly 30000 ms after the first, and the comparison only holds back smaller gaps. The call at 45000 stays silent.

The line depends on progress calls, so a stalled transfer writes none; the status messages cover that case. A file that is done or already reported gets no further line. The bar keeps its condition for a forced redraw. A test with `ManualClock` should pin down the silence before 30000 ms, the line at that point, the restart of the interval, and the absence of such lines at normal verbosity and with events set.

@@ -32,6 +32,10 @@
 constexpr uint64_t kRateMinMs = 100;
 constexpr uint64_t kFastMinBytes = 64 * 1024;
 constexpr uint64_t kFastMinMs = 50;
+
+// Verbose plain lines (a log, a background job) have no bar: while a file's data moves,
+// a line this often tells how far it is.
+constexpr uint64_t kPlainProgressMs = 30 * 1000;
 
 // "4.3 MiB/s", or "" when the amount or the time is too small to give a rate.
 std::string rateText(uint64_t bytes, uint64_t ms) {
@@ -166,7 +170,18 @@
   if (events_ && fileOpen_) events_->progress(bytesDone);
   // A file is done when its report says so: a received file whose last byte is here
   // may still be refused its name, or end short.
-  if (drawsBar() && fileOpen_) redraw(total_ > 0 && bytesDone >= total_);
+  if (!fileOpen_ || !showsLines()) return;
+  if (drawsBar()) {
+    redraw(total_ > 0 && bytesDone >= total_);
+    return;
+  }
+  if (verbosity_ != Verbosity::Verbose || fileDone_ || reported_) return;
+  // Counted from the last such line or bar, or from the file's start before the first.
+  const uint64_t now = clock_.nowMs();
+  if (now - std::max(lastDrawMs_, fileStartMs_) < kPlainProgressMs) return;
+  lastDrawMs_ = now;
+  finishLine();
+  writeFileLine(fileColumns(now), "");
 }
 
 void TerminalDisplay::fileFinished(const FileReport& report) {
